The dig-hole panel starts with a default shape, size, depth and keep choice, but once the user has changed them there is no way back except setting each control by hand from memory. The panel should offer a visible Reset button, with a tooltip saying what it does, that returns all four to their starting values. Whatever listens to the panel must hear about each value that really changes, and nothing about values already at their start, so that the hole preview and the form agree. The button should be enabled and disabled together with the other controls.

The form opens with usable values: the size box at `kStartSize`, which is 3.0, and the depth box at `kStartDepth`, which is 4.0, plus an initial shape and an initial keep choice. After that, the panel only moves forward. A user who has tried several sizes and depths has to remember what the panel started with and enter it again, control by control. The starting values are in the code, but nothing in the interface leads back to them.

I want one button that restores the whole form. Restoring only the numbers would be simpler, because both have named constants, but the user would then be left with a hexahedron at cylinder defaults, or with the keep choice still switched off. A button labelled Reset that leaves half the form alone is more confusing than no button, so it has to cover all four controls.

The delicate part is the signals. The two spin boxes and the check box report a change made from code just as they report one made by the user, so setting them is enough to run the existing slots. Those slots update the members behind `size()` and `depth()` and emit the matching signals. The combo box is different, because its slot is wired to `activated`, which Qt sends for a user's choice only. If I merely called `setCurrentIndex`, the form would show the first shape while the listening tool kept the old one. The reset therefore calls `on__shapeComb_activated` itself after moving the index, and only when the index really differs.

Order matters as well. The tool reads `depth()` when it receives a size change, so resetting the size first would make it combine the new size with the old depth, if only briefly. I set the depth first, then the size, then the shape and finally the keep choice. By the time the size signal goes out, `depth()` already returns the starting depth. A shape change probably makes the tool rebuild its model, and at that point both dimensions are settled too.

Take a form with size 12, depth 25, shape index 2 and the keep box cleared. Today the only way back is four separate manual changes. With the button, one click emits `sig_depth_changed(4)`, then `sig_size_changed(3)`, then `sig_shape_changed(0)` and then `sig_save_changed(true)`. If the user has changed only the size, to 12, the click emits `sig_size_changed(3)` and nothing else, because Qt's setters stay silent when the value is the same and the shape has its own check. A second click in a row emits nothing at all.

For the size and the depth I use the existing constants. The shape and the keep choice have no constants, and repeating an index and a boolean in the handler would create a second place to maintain. Instead, the constructor reads both from the freshly built form and the handler captures them. If someone later changes what the form starts with, the button follows without further work. Reading them in the constructor is safe, because no user input can arrive before it returns.

The class declaration has to stay as it is, so the button cannot become a member and the handler cannot become a named slot. A lambda connected in the constructor does the work, and the button is found by its object name wherever it is needed. I keep that name in one constant, because a spelling that differed between creation and lookup would give a null pointer at run time and no compile error. The name matches no slot, so the connection by name ignores it and a click cannot run the handler twice.

Two existing functions have to know about the button. `retranslateUi` sets its text and tooltip, so that a later call translates it along with the labels and suffixes. `setControlsEnabled` has to include it, since otherwise the button would stay active after the selection is cleared and could send size and shape changes while every other control is greyed out. The comment at the top of the file mentions four controls being switched together, so it needs to mention the button too.

For the layout, the form is placed by hand, so the button gets a fixed geometry. With x at 210 and a width of 90, its right edge is at 300, which is also where the depth box ends. It shares the row of the keep check box and leaves the form's size alone. I create it last, so that it also comes last in the tab order, and it gets a style sheet in the panel's dark colours with distinct hover and disabled states. Whether longer translations of Reset fit into 90 pixels still has to be checked.

A test should change all four controls, click the button and check the controls, `size()`, `depth()` and one emission per signal. It should also read `depth()` from a listener on `sig_size_changed` and expect 4.0 there. Further cases are a click on an untouched form, which must emit none of the four signals, and the enabled state of the button after `onSelectionCleared` and again after `onSelectionChanged`.

@@ -2,8 +2,10 @@
  * Lays out the dig-hole form by hand and turns edits of its controls into the panel's signals. The
  * constructor creates the controls, gives them their texts and only then wires the slots, so the
  * starting values are set without reaching those signals. Size and depth are also kept in members
- * that a listener can read back, while the shape and the keep choice are only passed on. The
- * selection callbacks switch the four input controls on and off together.
+ * that a listener can read back, while the shape and the keep choice are only passed on. The reset
+ * button takes all four back to their starting values and reports those that change through the
+ * same signals. The selection callbacks switch the four input controls and the reset button on and
+ * off together.
  */
 #include "boolOperation/OrvoDigHoleWidget.h"
 
@@ -12,8 +14,17 @@
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QPushButton>
 
 namespace {
+
+// The reset button is looked up by this name wherever it is needed after its creation.
+const char* const kDigHoleResetName = "_resetButton";
+const char* const kDigHoleResetStyle =
+    "QPushButton { color: #A6A6A6; background-color: rgb(64, 64, 64); border: 0px; }\n"
+    "QPushButton:hover { background-color: rgb(80, 80, 80); }\n"
+    "QPushButton:pressed { background-color: rgb(52, 52, 52); }\n"
+    "QPushButton:disabled { color: #666666; }\n";
 
 const char* const kDigHoleValueStyle = "color: #A6A6A6;\nbackground-color: rgb(64, 64, 64);\nborder:0px;";
 const char* const kDigHoleDepthStyle = "color: #A6A6A6;\nbackground-color: rgb(64, 64, 64);\nborder:0px;\n";
@@ -36,6 +47,25 @@
     // Has to follow retranslateUi, which puts a suffix of its own on both boxes.
     m_sizeBox->setSuffix(unit);
     m_depthBox->setSuffix(unit);
+
+    // Shape and keep choice have no constants of their own, so their starting values are read off
+    // the fresh form.
+    const int startShape = m_shape->currentIndex();
+    const bool startKeep = m_keep->isChecked();
+    QPushButton* reset = findChild<QPushButton*>(QString::fromLatin1(kDigHoleResetName));
+    connect(reset, &QPushButton::clicked, this, [this, startShape, startKeep]() {
+        // The depth goes first, because the tool reads depth() when the size changes. A control
+        // that already has its starting value reports nothing.
+        m_depthBox->setValue(kStartDepth);
+        m_sizeBox->setValue(kStartSize);
+        // The combo box does not send activated for an index set from code, so the slot is called
+        // here.
+        if (m_shape->currentIndex() != startShape) {
+            m_shape->setCurrentIndex(startShape);
+            on__shapeComb_activated(startShape);
+        }
+        m_keep->setChecked(startKeep);
+    });
 }
 
 void OrvoDigHoleWidget::buildForm()
@@ -82,6 +112,13 @@
     m_depthBox->setStyleSheet(QString::fromLatin1(kDigHoleDepthStyle));
     m_depthBox->setRange(0.1, 200.0);
     m_depthBox->setValue(kStartDepth);
+
+    // Shares the row of the keep choice and ends flush with the boxes above. Created last, so that
+    // it also comes last in the tab order.
+    QPushButton* reset = new QPushButton(this);
+    reset->setObjectName(QString::fromLatin1(kDigHoleResetName));
+    reset->setGeometry(210, 135, 90, 30);
+    reset->setStyleSheet(QString::fromLatin1(kDigHoleResetStyle));
 }
 
 void OrvoDigHoleWidget::retranslateUi()
@@ -96,6 +133,9 @@
     m_sizeBox->setSuffix(tr(" mm"));
     m_depthLabel->setText(tr("Depth"));
     m_depthBox->setSuffix(tr(" mm"));
+    QPushButton* reset = findChild<QPushButton*>(QString::fromLatin1(kDigHoleResetName));
+    reset->setText(tr("Reset"));
+    reset->setToolTip(tr("Return shape, size, depth and the keep choice to their starting values"));
 }
 
 void OrvoDigHoleWidget::on__sizeSpin_valueChanged(double size)
@@ -126,7 +166,9 @@
 
 void OrvoDigHoleWidget::setControlsEnabled(bool enabled)
 {
-    for (QWidget* control : std::initializer_list<QWidget*>{m_depthBox, m_shape, m_sizeBox, m_keep})
+    QPushButton* reset = findChild<QPushButton*>(QString::fromLatin1(kDigHoleResetName));
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{m_depthBox, m_shape, m_sizeBox, m_keep, reset})
         control->setEnabled(enabled);
 }
 
